The tests for splitting a drawing into parts lean on a shared drawing in which one part encloses a single other part. A part that encloses several parts, or a part two levels down, is not covered, and neither is an enclosed part's rank within its owner. A mistake there would draw a button's shapes above or below the wrong neighbour without failing a test. Please cover these cases: owners and ranks, which document each shape lands in, definitions shared across a part's own layers, and a promoted element inside a part.

The document reader cuts two things into layers: the background, around the top-level parts, and each part, around the parts it encloses. The shared drawing LAYERED exercises the first well, because its top-level parts card and go leave three background slots. The second is only touched, since the comment above LAYERED promises just "a part nested in a part". With one enclosed part there is only one boundary inside the owner, and several kinds of mistake look the same as correct behaviour.

The header declares an `enclosedSlot` for every part, documented as its rank among the parts its owner encloses, and -1 for a top-level one. Whoever draws the parts probably relies on that number to interleave them with the owner's layers. Even a check on badge alone could only expect 0, so an implementation that always answered 0 for enclosed parts would pass. I need an owner with at least two direct children before the rank means anything.

I also want a third level. If a part encloses first and second, and first encloses inner, then inner must count inside first and must not take a rank in the outer part. The right ranks are 0 for first, 0 for inner and 1 for second. An implementation that counted all descendants of the outer part would give second the rank 2, and a two-level drawing could not reveal that.

I could extend LAYERED, but several tests compare complete id lists taken from it, so new elements there would force their expectations to change for reasons unrelated to what they check. A second shared drawing, ENCLOSING, leaves those checks alone and makes the new situation readable in one place. Its outer part is panel, with plain shapes before, between and after its enclosed parts, and second sits below a plain group named tray that carries a gradient.

The best existing check for shapes is the one that records, for each id, every document that holds it. It compares whole lists, so a shape drawn twice and a shape that is lost both fail. At present the loops that build that map are written inside the LAYERED test. I want the same check on ENCLOSING, and copying three nested loops would be a poor way to get it, so the collection becomes a helper, `documentsById`, which both tests call. The entry texts such as "part card" and "layer 0" stay as they are, so the LAYERED expectations need no adjustment.

The list of layer slots has a similar story on a smaller scale. The ownership test fills a vector from `document.layers()` by hand and compares it with 0, 1, 2. A part's `layers` have the same element type, so a small `slotsOf` taking the vector serves both the background and the parts. The comparison on LAYERED keeps its value.

As a concrete example, take panelMiddle, which stands after first and before tray. It belongs to panel, above the enclosed part of rank 0 and below the one of rank 1, so its only entry must be "part panel layer 1". The shape trayBack is inside tray but comes before second, so it shares that layer. After second come trayFront and panelFront, and both belong in "part panel layer 2". Today no drawing gives a part a layer 2 of its own to compare.

Inside first the same rule applies one level lower. The shape firstBack is in the drawing of first itself, innerDot is in the part inner, and firstFront is in "part first layer 1". If the owner's position leaked into the nested one, firstFront would turn up under panel, or with another slot number, and the map would show which. I also check the slots directly: 1 and 2 for panel, 1 for first, and an empty list for inner, which encloses nothing. The whole picture lies within panel, so the background should have no layer at all.

Definitions deserve their own check. An existing test already verifies that the gradient of a group above top-level parts reaches every background layer. The header says the same about groups above parts in general: they stand in every layer of their owner. The shape panelFront is filled with trayGradient although it lies outside tray, so if the definitions stayed only with the shapes of tray, that reference could break. I therefore look for trayGradient in the drawing of panel, in both of its other layers, and in the drawing of second, which has tray as an ancestor.

A layer of a part must also keep that part as a wrapper, or its shapes would be placed without the part's transform. To make this testable, panel gets `translate(20,20)`, and each of its further layers is expected to hold an element panel with that attribute. The same idea applies to second, whose drawing should keep the opacity of tray. The existing `attributeIn` helper reads both, and it returns empty text for a missing element, so a lost wrapper fails the comparison cleanly.

Promotion is the remaining way to change the parts a part encloses. The promotion test that ends just before the behaviour test compares the drawing of frameFront, which sits below a plain group and not inside a part. For an element inside a part, I can use cardEdge from LAYERED, which card draws above badge. Read without promotion, cardEdge lies in "part card layer 1". When it is promoted, it should be a part owned by card with the rank 1, because badge already has the rank 0.

That case has a useful consequence. Since cardEdge is the only thing card draws above badge, promoting it leaves card with nothing for its further layers, so `layers` should be empty. A reader that made the part but also left the shape in the old layer would draw it twice, and this check catches that. The drawing of cardEdge should hold rootGradient, card and cardEdge in that order: the root definitions, the ancestor and the shape, with neither cardFace nor badge.

There is one trap in the test code itself. The `owner` field is -1 for a top-level part, and using it as an index after a cast would read far outside `parts()`. The new tests therefore assert that it is not negative before looking up the owner's id, and they stop there if it is. For panel I check the opposite side: the owner is -1, the slot is 0 and the `enclosedSlot` is -1, which pins the documented convention for a top-level part.

The introductory comment says that most tests read one shared drawing. With two of them that would be wrong, so it has to name both. Everything I expect follows from the header's description of slots, owners and definitions, and it uses the same conventions as the checks on LAYERED. No production code has to change. If one of these checks fails, it should therefore point to a real disagreement between the reader and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Reads small SVG drawings and checks how they are split into parts, which can be acted on or
- * drawn apart, and the layers of plain drawing between them. Most tests read one shared drawing,
- * LAYERED, and compare the ids found in the resulting documents, since each of those is an SVG
- * that can be parsed again. The last tests cover the limits on parts, depth and copied bytes, and
+ * drawn apart, and the layers of plain drawing between them. Many tests read one of two shared
+ * drawings, LAYERED and ENCLOSING, and compare the ids found in the resulting documents, since each
+ * of those is an SVG that can be parsed again. ENCLOSING is the one with several parts inside a
+ * part. The last tests cover the limits on parts, depth and copied bytes, and
  * the reasons given when a drawing is refused. A document has to be read successfully before its
  * parts and layers mean anything.
  */
@@ -52,6 +53,31 @@
             return part;
     ADD_FAILURE() << "no part " << id.toStdString();
     return document.parts().front();
+}
+
+// Lists, for each id, the documents that hold it. An element drawn twice has two entries and a
+// lost one none, so comparing the whole list catches both.
+std::map<QString, QStringList> documentsById(const AnimatedAssetDocument& document) {
+    std::map<QString, QStringList> drawnBy;
+    for (const AnimatedAssetDocument::Part& part : document.parts()) {
+        for (const QString& id : idsIn(part.drawing))
+            drawnBy[id] << "part " + part.id;
+        for (const AnimatedAssetDocument::Layer& layer : part.layers)
+            for (const QString& id : idsIn(layer.drawing))
+                drawnBy[id] << "part " + part.id + " layer " + QString::number(layer.slot);
+    }
+    for (const AnimatedAssetDocument::Layer& layer : document.layers())
+        for (const QString& id : idsIn(layer.drawing))
+            drawnBy[id] << "layer " + QString::number(layer.slot);
+    return drawnBy;
+}
+
+// The slots of these layers (the background's or a part's), in the order they are listed.
+std::vector<int> slotsOf(const std::vector<AnimatedAssetDocument::Layer>& layers) {
+    std::vector<int> found;
+    for (const AnimatedAssetDocument::Layer& layer : layers)
+        found.push_back(layer.slot);
+    return found;
 }
 
 // Before, between and after the top-level parts; a group (no part) above a button; a
@@ -74,24 +100,33 @@
     </g>
     <rect id="last" x="300" width="10" height="10" fill="url(#frameGradient)"/>
 </svg>)svg";
+
+// A part that encloses two others, with shapes before, between and after them: the first encloses
+// a part of its own, the second is below a group (no part) with definitions.
+const QByteArray ENCLOSING = SVG_START + R"svg(
+    <g id="panel" data-notify="open" transform="translate(20,20)">
+      <rect id="panelBack" width="300" height="200"/>
+      <g id="first" data-role="hover">
+        <rect id="firstBack" width="40" height="40"/>
+        <g id="inner" data-notify="pick"><circle id="innerDot" r="4"/></g>
+        <rect id="firstFront" width="40" height="2"/>
+      </g>
+      <rect id="panelMiddle" x="50" width="10" height="10"/>
+      <g id="tray" opacity="0.5">
+        <defs><linearGradient id="trayGradient"><stop offset="0" stop-color="#00f"/></linearGradient></defs>
+        <rect id="trayBack" y="100" width="10" height="10"/>
+        <rect id="second" data-notify="go" x="100" y="100" width="10" height="10"/>
+        <rect id="trayFront" x="200" y="100" width="10" height="10"/>
+      </g>
+      <rect id="panelFront" y="150" width="10" height="10" fill="url(#trayGradient)"/>
+    </g>
+</svg>)svg";
 } // namespace
 
 TEST(AnimatedAssetDocument, EachDrawnElementLandsInExactlyTheDocumentOfItsPlace) {
     AnimatedAssetDocument document;
     ASSERT_TRUE(document.read(LAYERED)) << document.error().toStdString();
-    // Lists, for each id, the documents that hold it. An element drawn twice would have two
-    // entries and a lost one none, so comparing the whole list catches both.
-    std::map<QString, QStringList> drawnBy;
-    for (const AnimatedAssetDocument::Part& part : document.parts()) {
-        for (const QString& id : idsIn(part.drawing))
-            drawnBy[id] << "part " + part.id;
-        for (const AnimatedAssetDocument::Layer& layer : part.layers)
-            for (const QString& id : idsIn(layer.drawing))
-                drawnBy[id] << "part " + part.id + " layer " + QString::number(layer.slot);
-    }
-    for (const AnimatedAssetDocument::Layer& layer : document.layers())
-        for (const QString& id : idsIn(layer.drawing))
-            drawnBy[id] << "layer " + QString::number(layer.slot);
+    std::map<QString, QStringList> drawnBy = documentsById(document);
     // Slots count the places around the top-level parts card and go: 0 before card, 1 between
     // them, 2 after go. The group frame is no part, so its content is shared out: frameBack falls
     // in slot 1 and frameFront in slot 2. Inside card, what precedes badge belongs to the part's
@@ -127,10 +162,49 @@
             EXPECT_EQ(part.owner, -1) << c.id;
     }
     EXPECT_EQ(document.interactiveIds(), (QStringList{"card", "badge", "go"}));
-    std::vector<int> layerSlots;
-    for (const AnimatedAssetDocument::Layer& layer : document.layers())
-        layerSlots.push_back(layer.slot);
-    EXPECT_EQ(layerSlots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slotsOf(document.layers()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AnimatedAssetDocument, EnclosedPartsKnowTheirOwnerAndTheirRankInIt) {
+    AnimatedAssetDocument document;
+    ASSERT_TRUE(document.read(ENCLOSING)) << document.error().toStdString();
+    struct Case {
+        const char* id;
+        const char* owner;
+        int enclosedSlot;
+    };
+    // The part inner counts in first only, so second comes right after first in panel.
+    for (const Case& c : {Case{"first", "panel", 0}, Case{"inner", "first", 0}, Case{"second", "panel", 1}}) {
+        const AnimatedAssetDocument::Part& part = partNamed(document, c.id);
+        ASSERT_GE(part.owner, 0) << c.id;
+        EXPECT_EQ(document.parts()[size_t(part.owner)].id, c.owner) << c.id;
+        EXPECT_EQ(part.enclosedSlot, c.enclosedSlot) << c.id;
+        EXPECT_EQ(part.slot, -1) << c.id;
+    }
+    const AnimatedAssetDocument::Part& panel = partNamed(document, "panel");
+    EXPECT_EQ(panel.owner, -1);
+    EXPECT_EQ(panel.slot, 0);
+    EXPECT_EQ(panel.enclosedSlot, -1);
+}
+
+TEST(AnimatedAssetDocument, APartIsCutIntoLayersAroundThePartsItEncloses) {
+    AnimatedAssetDocument document;
+    ASSERT_TRUE(document.read(ENCLOSING)) << document.error().toStdString();
+    std::map<QString, QStringList> drawnBy = documentsById(document);
+    const std::map<QString, QStringList> expected{
+        {"panelBack", {"part panel"}},          {"firstBack", {"part first"}},
+        {"innerDot", {"part inner"}},           {"firstFront", {"part first layer 1"}},
+        {"panelMiddle", {"part panel layer 1"}}, {"trayBack", {"part panel layer 1"}},
+        {"second", {"part second"}},            {"trayFront", {"part panel layer 2"}},
+        {"panelFront", {"part panel layer 2"}},
+    };
+    for (const auto& [id, documents] : expected)
+        EXPECT_EQ(drawnBy[id], documents) << id.toStdString();
+    EXPECT_EQ(slotsOf(partNamed(document, "panel").layers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slotsOf(partNamed(document, "first").layers), (std::vector<int>{1}));
+    EXPECT_TRUE(partNamed(document, "inner").layers.empty());
+    // Everything is inside panel, which leaves nothing to the background.
+    EXPECT_TRUE(document.layers().empty());
 }
 
 TEST(AnimatedAssetDocument, ANestedPartKeepsItsAncestorsAsStructureAndTheDefinitions) {
@@ -154,6 +228,23 @@
     ASSERT_TRUE(document.read(LAYERED));
     for (const AnimatedAssetDocument::Layer& layer : document.layers())
         EXPECT_TRUE(idsIn(layer.drawing).contains("frameGradient")) << layer.slot;
+}
+
+// The same inside a part: panelFront lies outside the group tray but is filled with its gradient.
+TEST(AnimatedAssetDocument, DefinitionsOfAGroupInsideAPartReachEachOfItsLayers) {
+    AnimatedAssetDocument document;
+    ASSERT_TRUE(document.read(ENCLOSING)) << document.error().toStdString();
+    const AnimatedAssetDocument::Part& panel = partNamed(document, "panel");
+    EXPECT_TRUE(idsIn(panel.drawing).contains("trayGradient"));
+    ASSERT_EQ(panel.layers.size(), 2u);
+    for (const AnimatedAssetDocument::Layer& layer : panel.layers) {
+        EXPECT_TRUE(idsIn(layer.drawing).contains("trayGradient")) << layer.slot;
+        // The part itself wraps its layers, so they land where its own drawing does.
+        EXPECT_EQ(attributeIn(layer.drawing, "panel", "transform"), "translate(20,20)") << layer.slot;
+    }
+    const QByteArray& second = partNamed(document, "second").drawing;
+    EXPECT_TRUE(idsIn(second).contains("trayGradient"));
+    EXPECT_EQ(attributeIn(second, "tray", "opacity"), "0.5");
 }
 
 TEST(AnimatedAssetDocument, LayersThatDrawNothingAreLeftOut) {
@@ -180,6 +271,18 @@
     EXPECT_EQ(document.interactiveIds(), (QStringList{"card", "badge", "go"}));
     EXPECT_EQ(idsIn(partNamed(document, "frameFront").drawing),
               (QStringList{"rootGradient", "frame", "frameGradient", "frameFront"}));
+}
+
+TEST(AnimatedAssetDocument, APromotedElementInsideAPartIsRankedAmongTheEnclosedParts) {
+    AnimatedAssetDocument document;
+    ASSERT_TRUE(document.read(LAYERED, {"cardEdge"})) << document.error().toStdString();
+    const AnimatedAssetDocument::Part& edge = partNamed(document, "cardEdge");
+    ASSERT_GE(edge.owner, 0);
+    EXPECT_EQ(document.parts()[size_t(edge.owner)].id, "card");
+    EXPECT_EQ(edge.enclosedSlot, 1) << "badge comes first";
+    EXPECT_EQ(idsIn(edge.drawing), (QStringList{"rootGradient", "card", "cardEdge"}));
+    // It was all that card drew above badge, so card has no other layer left.
+    EXPECT_TRUE(partNamed(document, "card").layers.empty());
 }
 
 TEST(AnimatedAssetDocument, BehaviourComesFromTheDataAttributes) {
